On a keyboard the on-foot HUD explains nothing. The touch pads are hidden, and the screen never says that R swaps between first and third person or that G gets the player in and out of the car.

When the touch controls are off, please show a small list of these two keys while walking, and mark the GET IN and GET OUT buttons with the G key. The wording should exist in English and Turkish like the other labels. With touch controls on, the player should see exactly the HUD they see today.

The on-foot canvas has two kinds of content. One is the group of touch pads, which `touch->SetActive(m.mobileController)` shows only when the touch controls are on. The other is the GET IN button, which is built and then switched off at once with `enter->gameObject()->SetActive(false)`. With `mobileController` false, both are inactive after the build, so a keyboard player starts walking with nothing from this canvas on screen.

That would matter less if the keys were easy to guess, but they are not. The comment above the two set-ups says that the walk starts in the third person and that R swaps, and the manager documents G as the keyboard's way in and out of the car. Both facts live in source comments, and neither reaches the screen through the labels built here: GET IN and GET OUT name the action but not the key.

I want two hints, because the two keys are needed at different moments. R is useful during the whole walk, so it belongs in something that is always visible on foot. G belongs beside the button it stands for, but the GET IN button starts hidden and is meant to appear only near the car. A mark on that button alone would therefore come late, so the standing list names G as well.

For the list I build a small card on the on-foot canvas itself. That canvas hangs on the rig, so the card is visible exactly while walking, just as the existing comment promises for the pads, and no new visibility logic is needed. The alternative is to put the card on the driving HUD and hide it by hand, which would need a counterpart to `drivingOnlyUI` that does not exist.

The card's position comes from the layout already there. The joystick is placed at anchor {0, 0}, position {220, 220}, size {300, 300}, and it belongs to the touch group, so on a keyboard that corner of this canvas is empty. I give that place a name and hand it to both the joystick and the card. The card uses the joystick's anchor, position and width, and takes its height from its content. Since one is active only when the other is not, they cannot cover each other after the build.

The height follows from the rows: a heading and two hints at 44 units each, plus 20 units of padding above and below, give 172. Measured from the middle of the card, the heading sits at 44, the R row at 0 and the G row at -44. With the joystick's width of 300, a key column of 40 and the padding on both sides, each caption gets 220 units. At font size 20 I estimate that both languages fit on one line, but the longer captions, "Yakındaki araca bin" among them, deserve a look on screen.

For the buttons I considered writing the key into the label, as in "GET IN (G)". I decided against it because the label is registered once with its English and Turkish text, and the key would then have to be left out of both strings on a phone. A separate plate keeps the label strings as they are. It is a child of the button, so it appears and disappears with it, and `LabelOf` still finds the child named "Label" because the plate has a different name.

The plate goes outside the button's left edge, at an offset of 80 units with a width of 56. Inside the button it could sit on top of the centred label, and it might also intercept clicks if a child graphic catches the pointer there. Outside, neither concern arises. `Tap` is the right place to attach it, because the two buttons it builds are the way into the car and the way out, and one key serves both.

The way-out button stands on the driving HUD, whose other widgets are placed elsewhere. The plate takes some room to the left of that button, so I still have to check that nothing else occupies that strip. On the on-foot canvas the question does not arise, because the pads below GET IN are hidden whenever the plate is shown.

Visibility uses the same flag as the pads, negated. With `mobileController` true, the touch group is active as before, while the card and both plates exist but are inactive, so a phone player sees the present HUD. With it false, the touch group stays inactive, the card is active during the walk, and each plate shows whenever its button does.

The flag is read once, during the build, which is also how the pads treat it here. If some other part of the game turns `characterUI` on or off later, for instance after a settings change, the card will not follow, because it is a sibling of that group. I keep `characterUI` pointing at the pads alone, since anything that switches it probably expects exactly those. Whether such a switch happens in the middle of a scene still has to be checked.

The wording goes through `m.texts.Add` with an English and a Turkish string, the same route as the button labels, so the heading and captions should follow a language change like the rest. The key letters are not registered, because R and G are the same in both languages. I list only these two keys. The walking, running and jumping keys are read by the character components, and I would rather leave them out than print a guess on the screen.

In the code, the two letters become named constants, so the card and the plates cannot disagree about the G key. They only describe the bindings and do not set them: if the manager's key ever changes, the constant has to change with it, and its comment should say so. The comment about R and the one about the on-foot canvas also need to mention the card.

A test can build the rig twice. With `mobileController` false it should find the card active in its own right, the touch group inactive, and an active plate reading "G" under both car buttons. With it true, those states should be reversed. In both cases the GET IN button itself must still start inactive, its label must still read "GET IN", and `characterUI` must still be the touch group. Switching the language should turn "Change view" into "Görünümü değiştir" and leave the key letters alone.

@@ -18,6 +18,7 @@
 #include "vorin/render/Camera.h"
 #include "vorin/ui/Button.h"
 #include "vorin/ui/Canvas.h"
+#include "vorin/ui/Image.h"
 #include "vorin/ui/RectTransform.h"
 #include "vorin/ui/Text.h"
 #include "vorin/ui/UiBuilder.h"
@@ -31,7 +32,77 @@
 constexpr float kBodyHeight = 1.8f;  // m of capsule
 constexpr float kBodyRadius = 0.3f;  // m
 
+// The keys the HUD names when the touch controls are off. They only describe the bindings, which
+// the managers read themselves: change both together.
+constexpr const char* kViewKey = "R";  // first person or third person
+constexpr const char* kCarKey = "G";   // into the car and out of it
+
+// The card that lists the walking keys, in canvas units.
+constexpr int kHintFontSize = 20;
+constexpr float kHintRowHeight = 44.0f;
+constexpr float kHintPadding = 20.0f;    // between the card's edges and its text
+constexpr float kHintKeyColumn = 40.0f;  // the key letters, left of their captions
+
+// The plate with a key's letter beside a button, in canvas units.
+constexpr int kKeyTagFontSize = 28;
+constexpr float kKeyTagSize = 56.0f;
+constexpr float kKeyTagPadding = 16.0f;  // left and right of the letter
+constexpr float kKeyTagOffset = 80.0f;   // out from the button's left edge, clear of the button
+
 Text* LabelOf(Button* b) { return b->transform()->Find("Label")->gameObject()->GetComponent<Text>(); }
+
+// A small plate with the letter of the key that does the same as the button. It hangs on the
+// button, so the two show and hide together.
+GameObject* AddKeyTag(Button* b, const char* key) {
+    Image* plate = UiBuilder::CreatePanel(b->transform(), "Key Tag",
+                                          {{0, 0.5f}, {-kKeyTagOffset, 0}, {kKeyTagSize, kKeyTagSize}}, 12);
+    UiBuilder::CreateText(plate->transform(), "Key", key, kKeyTagFontSize, UiColors::accent, TextAnchor::MiddleLeft,
+                          {{0.5f, 0.5f}, {0, 0}, {kKeyTagSize - 2.0f * kKeyTagPadding, kKeyTagSize}});
+    return plate->gameObject();
+}
+
+struct KeyHint {
+    const char* name;  // of the row's objects
+    const char* key;
+    const char* english;
+    const char* turkish;
+};
+
+// One row of the key card, `y` above the card's middle: the key's letter, then what it does.
+void AddHintRow(MainManager& m, Transform* card, const KeyHint& hint, float cardWidth, float y) {
+    const std::string name = hint.name;
+    const float left = -cardWidth * 0.5f + kHintPadding;
+    const float captionWidth = cardWidth - 2.0f * kHintPadding - kHintKeyColumn;
+    UiBuilder::CreateText(card, name + " Key", hint.key, kHintFontSize, UiColors::accent, TextAnchor::MiddleLeft,
+                          {{0.5f, 0.5f}, {left + kHintKeyColumn * 0.5f, y}, {kHintKeyColumn, kHintRowHeight}});
+    Text* caption = UiBuilder::CreateText(
+        card, name + " Caption", hint.english, kHintFontSize, Color::white(), TextAnchor::MiddleLeft,
+        {{0.5f, 0.5f}, {left + kHintKeyColumn + captionWidth * 0.5f, y}, {captionWidth, kHintRowHeight}});
+    m.texts.Add(caption, hint.english, hint.turkish);
+}
+
+// The walking keys under a heading, at the place and in the width of `area`; the rows give the height.
+GameObject* BuildKeyCard(MainManager& m, Transform* parent, const UiPlace& area) {
+    const KeyHint hints[] = {
+        {"View", kViewKey, "Change view", "Görünümü değiştir"},
+        {"Car", kCarKey, "Get in, near the car", "Yakındaki araca bin"},
+    };
+    const float width = area.size.x;
+    const float rows = 1.0f + static_cast<float>(std::size(hints));  // the heading is one too
+    const float height = rows * kHintRowHeight + 2.0f * kHintPadding;
+    Image* card = UiBuilder::CreatePanel(parent, "Walking Keys", {area.anchor, area.position, {width, height}});
+
+    float y = (height - kHintRowHeight) * 0.5f - kHintPadding;
+    Text* heading = UiBuilder::CreateText(card->transform(), "Heading", "WALKING KEYS", kHintFontSize, Color::white(),
+                                          TextAnchor::MiddleLeft,
+                                          {{0.5f, 0.5f}, {0, y}, {width - 2.0f * kHintPadding, kHintRowHeight}});
+    m.texts.Add(heading, "WALKING KEYS", "YÜRÜYÜŞ TUŞLARI");
+    for (const KeyHint& hint : hints) {
+        y -= kHintRowHeight;
+        AddHintRow(m, card->transform(), hint, width, y);
+    }
+    return card->gameObject();
+}
 
 // "<strings> Active" while held, "<strings> Inactive" on release.
 Button* Hold(MainManager& m, Transform* parent, const char* name, const char* english, const char* turkish,
@@ -48,9 +119,11 @@
     return b;
 }
 
+// A way into the car or out of it; without the touch controls it also names the key for that.
 Button* Tap(MainManager& m, Transform* parent, const char* name, const char* english, const char* turkish,
             const UiPlace& place, const char* command) {
     Button* b = CreateTouchButton(parent, name, english, place);
+    AddKeyTag(b, kCarKey)->SetActive(!m.mobileController);
     Ref<MainManager> target = &m;
     const std::string what = command;
     b->onClick.AddListener([target, what] {
@@ -130,7 +203,8 @@
     GameObject* rig = GameObject::Create("On Foot");
     m.character = rig;
     // Child 0 first person, child 1 third person: the scene manager resets these children's
-    // places on every change. The walk starts in the third person; R swaps.
+    // places on every change. The walk starts in the third person; R swaps (kViewKey, which the
+    // key card shows).
     GameObject* firstPerson = GameObject::Create("First Person", rig->transform());
     GameObject* firstBody = BuildFirstPersonWalker(m, firstPerson->transform());
     firstPerson->SetActive(false);
@@ -161,17 +235,21 @@
     manager->respawnPosition = respawn->transform();
     m.characterManager = manager;
 
-    // On-foot controls: a canvas of the rig, so it shows exactly while walking.
+    // On-foot controls: a canvas of the rig, so it shows exactly while walking. It holds the touch
+    // pads or, without them, the card with the walking keys.
     Canvas* canvas = UiBuilder::CreateCanvas("On Foot HUD", 5);
     canvas->transform()->SetParent(rig->transform(), false);
     GameObject* touch = UiBuilder::CreateUiObject("Walking Controls", canvas->transform());
     touch->GetComponent<RectTransform>()->Stretch();
     m.characterUI = touch;
-    UiBuilder::CreateJoystick(touch->transform(), "Joystick", {{0, 0}, {220, 220}, {300, 300}});
+    // The joystick's corner; the key card takes it when the pads are hidden.
+    const UiPlace corner{{0, 0}, {220, 220}, {300, 300}};
+    UiBuilder::CreateJoystick(touch->transform(), "Joystick", corner);
     Hold(m, touch->transform(), "Jump Button", "JUMP", "ZIPLA", {{1, 0}, {-150, 150}, {200, 130}}, "Jump");
     Hold(m, touch->transform(), "Run Button", "RUN", "KOŞ", {{1, 0}, {-380, 110}, {200, 110}}, "Run");
     Hold(m, touch->transform(), "Crouch Button", "CROUCH", "ÇÖMEL", {{1, 0}, {-150, 320}, {200, 110}}, "Crouch");
     touch->SetActive(m.mobileController);
+    BuildKeyCard(m, canvas->transform(), corner)->SetActive(!m.mobileController);
     Button* enter = Tap(m, canvas->transform(), "Enter Vehicle Button", "GET IN", "BİN", {{1, 0}, {-190, 520}, {240, 110}},
                         "Enter Vehicle");
     enter->gameObject()->SetActive(false);
